The register windows' toolbar pictures are 20 x 20, but the picture checks only load the lists at 16, 24 and 32 pixels. Of the lists those windows really share, only the "next" button and the estate node are compared with the table. Check the 20 pixel size too, and check the shared toolbar and tree lists entry by entry, so that a misplaced or blank picture is noticed.

CheckAll builds a fresh list with Filled for each kind and walks the sizes 16, 24 and 32. The toolbar of the register windows asks for none of these, because ToolImageSize is 20. A toolbar picture that goes wrong only when it is rendered or scaled to 20 pixels therefore passes unnoticed, although 20 is the one size those windows use. Putting ToolImageSize into the size loop closes that gap for the actions, the toolbar and the tree alike, and it follows the constant if the toolbar's size ever changes.

The second weakness is in the checks on RegisterToolImages and ImageTree. These are the lists the windows share, and each is made once, on first use. The present lines look at tiNext in the first and tiEstate in the second. If the shared toolbar list had the names of tiSave and tiCancel swapped, tiNext would still answer "go-next" and the test would pass. With the new check, entry 12 is compared with ToolIconName(tiSave) and entry 13 with ToolIconName(tiCancel), so both mismatches are reported. Likewise, a tree list holding three entries instead of four passes today as long as tiEstate is right, whereas the count comparison now stops on it.

I could add these shared lists as further rows of Lists, but CheckAll creates its lists through Filled at sizes it chooses, while the shared ones already exist at one fixed size. A small helper that takes an existing list suits them better. CheckWindowList is a template over the enumeration, so the toolbar and the tree use the same code with ToolIconName and TreeIconName passed in, and no index has to be written out by hand. The count is an ASSERT because the loop afterwards indexes up to it. The count is also cast to int, which avoids comparing a signed count with an enumeration.

For each entry the helper also asks Covered for at least size * 3 / 2 pixels, which is 30 at 20 pixels and 24 at 16. A name alone does not prove that anything is drawn, and an empty cell gives 0. I do not require the shared entries to come from the icon theme. They keep whichever picture they found when they were first looked up, and that moment may depend on which test runs first. Name, size, count and coverage hold either way.

The comparison of tiNext with the literal "go-next" stays, since it is the one that does not go through the table itself. The tiEstate comparison becomes the first step of the tree loop, with the same expression on both sides. Moving these checks into a test of their own also leaves the previous test to what its title says, pictures per action and unknown keys. The pictures at 20 pixels probably meet the coverage floor, as that size lies between ones already checked, but this still has to be confirmed by a run with the theme installed.

@@ -60,11 +60,27 @@
     int Count;
 } Lists[] = {{kActions, "actions", 34}, {kTools, "toolbar", ToolImageCount}, {kTree, "tree", TreeImageCount}};
 
-// Checks every entry of every list at 16, 24 and 32 pixels: named, a picture (not an empty cell),
-// from the theme or not as expected.
+// Checks a list the register windows share: of its control's size, with one entry per value of the
+// enumeration, each named as the table names it and a picture (not an empty cell).
+template <class TImage>
+void CheckWindowList(const char* what, TImageList& list, int size, TImage count,
+                     String (*iconName)(TImage)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Width(), size);
+    EXPECT_EQ(list.Height(), size);
+    ASSERT_EQ(list.Count(), static_cast<int>(count));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list.IconName(i), iconName(static_cast<TImage>(i)));
+        EXPECT_GE(Covered(list, i), size * 3 / 2) << list.IconName(i);
+    }
+}
+
+// Checks every entry of every list at 16, 24 and 32 pixels and at the toolbar's own size: named, a
+// picture (not an empty cell), from the theme or not as expected.
 void CheckAll(bool fromTheme) {
     for (const auto& l : Lists)
-        for (int size : {16, 24, 32}) {
+        for (int size : {16, ToolImageSize, 24, 32}) {
             auto list = Filled(l.Kind, size);
             ASSERT_EQ(list->Count(), l.Count) << l.What;
             for (int i = 0; i < list->Count(); ++i) {
@@ -107,9 +123,13 @@
     EXPECT_EQ(DesktopPageIconName("窗体"), "");
     EXPECT_EQ(ToolIconName(ToolImageCount), "");
     EXPECT_EQ(TreeIconName(TreeImageCount), "");
-    // The toolbar and the tree in the windows are the lists of the table.
+}
+
+// The toolbar and the tree in the windows are the lists of the table, entry by entry.
+TEST(PictureTable, TheRegisterWindowsListsHoldThePicturesOfTheTable) {
+    CheckWindowList("toolbar", *RegisterToolImages(), ToolImageSize, ToolImageCount, ToolIconName);
+    CheckWindowList("tree", *ImageTree(), TreeImageSize, TreeImageCount, TreeIconName);
     EXPECT_EQ(RegisterToolImages()->IconName(tiNext), "go-next");
-    EXPECT_EQ(ImageTree()->IconName(tiEstate), TreeIconName(tiEstate));
 }
 
 // The built-in strip of the actions is drawn in the order of the picture table; the main window's
